The accessibility tests open the panel with every card shown. Nothing here checks what happens to the keyboard and to the screen reader's tree while a search hides some cards, although the row indices then have gaps and whole campaigns can disappear. Please cover that situation. The keys should step over hidden rows and over a campaign left empty, Home and End should reach the first and last shown cards, and the accessible tree should hold just the matching groups and cards, then return in full when the search is cleared. The existing checks must stay as they are.

The helper `grupos` numbers the rows with a counter that runs straight through the given sizes. For sizes 5, 2 and 4 it gives rows 0 to 4, 5 to 6 and 7 to 10. In such data the row index is always the card's position in reading order. A `filaVecina` that returned a position instead of the row stored in `filas` would therefore give the same answers. A search breaks that equality, because `agruparPanel` keeps the panel indices of the matching rows and makes no group for a campaign without matches.

The same gap exists at the two other levels. `arbolAccesible` reads the tree with all the rows and then replaces them with a new answer from the server, but it goes from one to the other without narrowing the panel. `flechas` ends by checking that the focused child is the first card, again with every row shown. `PanelLienzo` has `setFiltro` for exactly this, and its contract says that a hidden row has a null rectangle, so the behaviour can be stated without guessing.

I give `grupos` a second parameter, `ocultas`, which is empty by default. The counter still advances for a hidden row, so the indices after it keep their values, and a group whose rows are all hidden is left out, just as `agruparPanel` does. With the default argument the result is the same as today for any sizes above zero. The title is still built from `resultado.size()`, so titles stay consecutive even after a dropped group. That does not matter here, because the new checks compare row indices and not titles.

Another way would be to add an `ocultas` column to the data table of `filaVecina`. Every existing row of that table would then have to supply a value, which is a lot of churn for a handful of cases. Calling `agruparPanel` with real search words is also possible, but then a pure navigation case would depend on text matching as well. A separate slot on hand-made groups keeps a failure easy to place.

For the example I take sizes 5, 2 and 4 with rows 0, 5, 6 and 10 hidden. What remains is one group with rows 1 to 4 and one with rows 7 to 9. Without hidden rows, Right from row 4 leads to row 5, Home leads to 0 and End leads to 10. With them, Right from row 4 has to give 7, Left from row 7 has to give 4, Home gives 1 and End gives 9. In three columns row 4 stands alone on the second line, so Down from row 1 gives 4 and Down from row 4 gives 7. Right from row 9 leads nowhere and gives -1.

In the tree I use two searches. The letter "l" matches three of the four rows and removes the last group, so two groups remain and the first still has two cards. The letter "u" matches a single row in the second campaign, so that campaign must move up to index 0. This second case is the sharper one, because an item still tied to the old first group would show the wrong title. Clearing the text must bring back three groups, and it also leaves the reload that follows unfiltered.

In `flechas` the search comes last, when the keyboard is on row 0, which "l" still matches. Row 3 must then have a null rectangle, End must stop at row 1, which is the last shown card, and the focused child must have the same name as the first card of the second group. Home returns to row 0. I leave out a search that hides the current card, because the declared contract does not say where the keyboard goes then.

I call `setFiltro` on the canvas rather than typing in the search field. That keeps these checks about navigation and the tree, and not about how the page passes the text on. The program itself should need no change, since the expected values follow from the declared behaviour of the canvas, of `filaVecina` and of the grouping.

@@ -18,16 +18,20 @@
 
 constexpr qint64 ahora = 1700003723;
 
-// Groups of the given sizes; row indices run on through them.
-QList<GrupoPanel> grupos(const QList<int> &tamanos)
+// Groups of the given sizes; row indices run on through them. The rows in `ocultas`
+// have no card, as under a search, and a group left without rows is not made.
+QList<GrupoPanel> grupos(const QList<int> &tamanos, const QList<int> &ocultas = {})
 {
     QList<GrupoPanel> resultado;
     int fila = 0;
     for (int n : tamanos) {
         GrupoPanel g{QStringLiteral("G%1").arg(resultado.size()), {}};
-        for (int i = 0; i < n; ++i)
-            g.filas << fila++;
-        resultado << g;
+        for (int i = 0; i < n; ++i, ++fila) {
+            if (!ocultas.contains(fila))
+                g.filas << fila;
+        }
+        if (!g.filas.isEmpty())
+            resultado << g;
     }
     return resultado;
 }
@@ -110,6 +114,23 @@
         QTEST(corvana::filaVecina(grupos(tamanos), columnas, grupo, k, tecla), "esperada");
     }
 
+    // Under a search the keys step over the hidden rows and over a group left empty.
+    void filaVecinaConFiltro()
+    {
+        // Rows 1-4 and 7-9 remain; the middle group is gone.
+        const QList<GrupoPanel> mostrados = grupos({5, 2, 4}, {0, 5, 6, 10});
+        const auto destino = [&mostrados](int grupo, int k, int tecla) {
+            return corvana::filaVecina(mostrados, 3, grupo, k, tecla);
+        };
+        QCOMPARE(destino(0, 3, Qt::Key_Right), 7);
+        QCOMPARE(destino(1, 0, Qt::Key_Left), 4);
+        QCOMPARE(destino(0, 0, Qt::Key_Down), 4);
+        QCOMPARE(destino(0, 3, Qt::Key_Down), 7);
+        QCOMPARE(destino(1, 2, Qt::Key_Home), 1);
+        QCOMPARE(destino(0, 0, Qt::Key_End), 9);
+        QCOMPARE(destino(1, 2, Qt::Key_Right), -1);
+    }
+
     // The tree a screen reader walks: groups in order, each with its cards, each card
     // named after the employee and described by state, time and overtime.
     void arbolAccesible()
@@ -145,6 +166,18 @@
         QCOMPARE(panel->child(0)->child(1)->text(QAccessible::Description),
             QStringLiteral("Sin estado, —"));
 
+        // A search leaves the groups and cards that match it; without it all are back.
+        lienzo()->setFiltro(QStringLiteral("l")); // all but the last row
+        QCOMPARE(panel->childCount(), 2);
+        QCOMPARE(panel->child(0)->childCount(), 2);
+        lienzo()->setFiltro(QStringLiteral("u")); // the one row of the second group
+        QCOMPARE(panel->childCount(), 1);
+        QCOMPARE(panel->child(0)->text(QAccessible::Name), titulos[1]);
+        QCOMPARE(panel->child(0)->childCount(), 1);
+        QCOMPARE(panel->child(0)->child(0)->text(QAccessible::Name), nombres[1][0]);
+        lienzo()->setFiltro(QString());
+        QCOMPARE(panel->childCount(), 3);
+
         // New rows: what was built on the old ones is dropped, the new ones are read.
         m_servidor->route("GET", "/api/v1/panel",
             Reply::json(200, "[{\"id\":5,\"name\":\"Noa\",\"campaign\":\"Z\",\"state\":null}]"));
@@ -182,6 +215,16 @@
         QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(lienzo());
         QCOMPARE(panel->focusChild()->text(QAccessible::Name), QStringLiteral("Ana Gil"));
         QVERIFY(panel->focusChild()->state().focused);
+
+        // Under a search the last card is the last one shown.
+        lienzo()->setFiltro(QStringLiteral("l")); // all but row 3
+        QVERIFY(lienzo()->rectTarjeta(3).isNull());
+        QTest::keyClick(lienzo(), Qt::Key_End);
+        QCOMPARE(lienzo()->filaActual(), 1);
+        QCOMPARE(panel->focusChild()->text(QAccessible::Name),
+            panel->child(1)->child(0)->text(QAccessible::Name));
+        QTest::keyClick(lienzo(), Qt::Key_Home);
+        QCOMPARE(lienzo()->filaActual(), 0);
     }
 
     // A card out of view is scrolled into it when the keyboard reaches it.
